The map window never tells the user where the pointer is. Before a click there is no sign of which map cell it will hit, which chip that cell holds on the layer being edited, or which chip and flips the next stamp will use. A visible chip may also belong to another layer. Show this in a line below the map: map size, cell and chip under the pointer, next stamp, size of a rectangle being dragged, and chips on other shown layers. Also outline the pointed cell unless such a rectangle is drawn. Editing must behave as before.

The view takes presses, moves, releases and keys, hands them to m_Input and repaints. What it gives back is the picture, the grid and, during a rectangle drag, a cyan or yellow frame. If no such drag is running, paintEvent marks no cell at all. On a large map at a low zoom the user has to count grid lines to know which cell a click will hit.

Two other facts are missing as well. A click works on the layer chosen in the picker, but the chip on the screen may come from another shown layer. The next stamp also has flips of its own, and m_Input takes keys such as "x", "y" and "z", probably to change them. The user learns the state of those flips only after stamping.

I want one line of text below the view, plus an outline of the pointed cell. The text is the map size, then the cell with its chip on the edited layer, then the next stamp, then the size of a running rectangle drag, and last the chips that other shown layers hold there. The layer list comes last because it is the longest part, so it is the part that gets clipped in a narrow window.

The class declarations live in a header that I leave alone, so I cannot add members to CMapView or CMapWindow. The pointer position still has to be kept somewhere. I make the line itself a small QLabel subclass local to this file, and it holds the position. The view finds it through its window by object name, and a view placed in some other window simply gets no readout. This resembles the way the view already reaches its CMapWindow after a wheel turn.

The obvious way to follow the pointer is to switch on mouse tracking, but I decide against it. With tracking on, moves without a button would start arriving in mouseMoveEvent, which passes every move to m_Input.Move. That would change what the editing code receives. Instead I set WA_Hover on the viewport and install an event filter on it. Hover events carry the position without tracking, and the mouse handlers get the same events as today. The filter also reads MouseMove, so the position stays current while a button is held, and it always passes the event on.

When the pointer leaves the viewport, or the viewport is hidden, the position is dropped. The cell part and the outline then disappear, while the map size and the next stamp stay in the line. Without handling Hide, a window closed under the pointer could reopen with a stale outline.

I do not work out the cell by dividing pixels here. The readout adds the scroll to the client position, as the mouse handlers do through Logical, and asks ChipAt, which answers false off the map. The readout and the editing code therefore agree on the cell. I keep the client position rather than the cell, because scrolling or zooming under a still pointer changes the cell. Refresh and scrollContentsBy therefore both bring the line up to date.

As an example, take a map of 32 by 20 with 16-pixel chips at zoom 2 and no scroll, and the pointer at client (100, 70). One cell covers 32 pixels, so ChipAt should give column 3 and row 2. Suppose that cell holds chip 37 mirrored both ways and the sheet's current cell is 4 with a horizontal flip. Today the window shows nothing about any of this. With the new lines the text reads "マップ 32 x 20   3, 2: #37 hv   <- #4 h", and cell (3, 2) is outlined.

For a second example, the edited layer is empty at that cell but the shown layer "layer1" holds chip 9 there. The cell part becomes "3, 2: -" and the line ends with "(layer1 #9)". This explains why a chip is visible although the edited layer has none. Hidden layers are left out of that list, because their chips are not what the user is looking at.

When a block has been taken as the stamp, the line gives its stored width and height instead of a cell number, followed by the same flip letters. I do not outline the whole area the block would cover. Where a block lands relative to the pointer is decided inside the input class, and I would have to check that first. An outline of the single pointed cell claims nothing I am unsure of.

The handlers need care with order. The filter sees a move before mouseMoveEvent does, so at that moment the stamp of this move has not been made yet. I therefore refresh the line again after Press, Move and Release, and after a key, because each may change the chip, the drag rectangle or the next stamp. RefreshControls also refreshes it, so the line is filled before the window is first shown and follows document updates.

The label needs some settings of its own. It must be plain text, because the line contains "<-" and layer names typed by the user, which Qt could otherwise take for markup. Its horizontal size policy is Ignored, so a long layer name cannot widen the window. A minimum height keeps the row steady when there is no map and the text is empty. The notation uses numbers and signs, and its only word is "マップ", which the window already translates, so the translations need no new entry.

The outline is a black frame with white dots over it, so it stays visible on light and dark chips. It is drawn only when DragRect reports nothing, which leaves the cyan and yellow frames as they are. RenderVisible is not involved, so callers that check its pixels see the same image. The viewport is repainted for a hover only when the pointed cell changes, because each repaint draws the whole visible map. The one visible cost is that the view loses the height of one text row.

A test should send a hover event to the viewport and check the text for a filled cell, an empty cell and a point off the map. It should then scroll without moving the pointer and expect another cell, and send Leave and expect the cell part to go. It is also worth checking that a hover leaves the map's cells and the modified flag untouched, and that during a Shift drag the line gives the rectangle's size.

@@ -5,7 +5,8 @@
  * changes arrive through OnUpdate, which refills the pickers and syncs the scroll bars. The
  * m_bFilling and m_bSyncing flags stop the signals this refilling sends from flowing back into the
  * document or m_Input. PresentMapDlg edits a map's name and size and accepts only after the model
- * validates them.
+ * validates them. CMapReadout, local to this file, is the line below the view: it follows the
+ * pointer over the view and tells the cell there, its chips and the next stamp.
  */
 #include "views/MapWindow.h"
 
@@ -26,10 +27,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -40,6 +44,168 @@
 {
     return (m & Qt::ControlModifier ? kMapKeyCtrl : 0u) | (m & Qt::ShiftModifier ? kMapKeyShift : 0u) |
            (m & Qt::AltModifier ? kMapKeyAlt : 0u);
+}
+
+// ---- the readout's notation: numbers and signs only, so there is nothing to translate
+
+QString SizeText(int w, int h) { return QStringLiteral("%1 x %2").arg(w).arg(h); }
+
+// The text with the letters of the flips after it: "#37" becomes "#37 hv"; unchanged without flips.
+QString WithFlips(QString text, uint32_t flips)
+{
+    const std::string letters = chip::FlipText(chip::FlipsOf(flips));
+    if (!letters.empty()) {
+        text += QLatin1Char(' ');
+        text += Q(letters);
+    }
+    return text;
+}
+
+// A map cell's chip by its sheet cell number, or "-" for an empty map cell.
+QString ChipText(uint32_t v)
+{
+    if (chip::IsEmpty(v))
+        return QStringLiteral("-");
+    return WithFlips(QStringLiteral("#%1").arg(chip::CellOf(v)), v);
+}
+
+// What the next stamp puts down: the size of a taken block, else the sheet's current cell.
+QString StampText(const CTesvanDoc& doc)
+{
+    const auto& edit = doc.m_MapEdit;
+    if (!edit.stamp.empty())
+        return WithFlips(SizeText(edit.nStampWidth, edit.nStampHeight), edit.nFlips);
+    return WithFlips(QStringLiteral("#%1").arg(mapedit::CurrentCell(doc)), edit.nFlips);
+}
+
+// The chips the other shown layers hold at a cell, top layer first: "(layer3 #9, layer1 #4 h)".
+// Empty when there are none.
+QString OtherLayersText(const CChipMap& map, int current, QPoint cell)
+{
+    QStringList found;
+    for (int l = int(map.layers.size()) - 1; l >= 0; --l) {
+        const CMapLayer& layer = map.layers[size_t(l)];
+        if (l == current || !layer.bShown)
+            continue;
+        const uint32_t v = map.At(l, cell.x(), cell.y());
+        // Both arguments go in at once, so a "%1" in a layer's name stays as it is.
+        if (!chip::IsEmpty(v))
+            found << QStringLiteral("%1 %2").arg(Q(layer.strName), ChipText(v));
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("(%1)").arg(found.join(QStringLiteral(", ")));
+}
+
+constexpr const char* kReadoutName = "mapReadout";
+
+// The line below the map view. It watches the view's viewport and keeps the pointer's place in
+// client coordinates, so the cell can be found again after scrolling or zooming under a pointer
+// that did not move.
+class CMapReadout : public QLabel {
+public:
+    CMapReadout(CTesvanDoc* doc, CMapView* view, QWidget* parent) : QLabel(parent), m_pDoc(doc), m_pView(view)
+    {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        // Layer names are the user's text and "<-" is no tag.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 0, 4, 2);
+        // A long line is cut off instead of widening the window, and an empty one keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing() + 2);
+        // Hover events tell the place without mouse tracking, so m_Input still gets no moves
+        // while no button is held.
+        view->viewport()->setAttribute(Qt::WA_Hover, true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The map cell under the pointer; none off the map or while the pointer is elsewhere.
+    std::optional<QPoint> Cell() const
+    {
+        if (!m_At || !mapedit::Current(*m_pDoc))
+            return std::nullopt;
+        CMapInput& input = m_pView->Input();
+        const CPoint s = input.Scroll();
+        int i = 0, j = 0;
+        if (!input.ChipAt({m_At->x() + s.x, m_At->y() + s.y}, i, j))
+            return std::nullopt;
+        return QPoint(i, j);
+    }
+
+    // Writes the line anew, for example "マップ 32 x 20   3, 2: #37 hv   <- #4 h": the map's size,
+    // the cell with its chip on the edited layer, and the next stamp. The size of a dragged
+    // rectangle and the other layers' chips follow when there are any.
+    void Refresh()
+    {
+        const CChipMap* map = mapedit::Current(*m_pDoc);
+        const std::optional<QPoint> cell = Cell();
+        QStringList parts;
+        if (map) {
+            const int layer = m_pDoc->m_MapEdit.nLayer;
+            parts << QStringLiteral("%1 %2").arg(Tr("マップ"), SizeText(map->nWidth, map->nHeight));
+            if (cell)
+                parts << QStringLiteral("%1, %2: %3")
+                             .arg(cell->x())
+                             .arg(cell->y())
+                             .arg(ChipText(map->At(layer, cell->x(), cell->y())));
+            parts << QStringLiteral("<- %1").arg(StampText(*m_pDoc));
+            CRect r;
+            bool take = false;
+            // Inclusive right and bottom, hence the + 1.
+            if (m_pView->Input().DragRect(r, take))
+                parts << QStringLiteral("[%1]").arg(SizeText(r.right - r.left + 1, r.bottom - r.top + 1));
+            const QString others = cell ? OtherLayersText(*map, layer, *cell) : QString();
+            if (!others.isEmpty())
+                parts << others;
+        }
+        const QString line = parts.join(QStringLiteral("   "));
+        if (line != text())
+            setText(line);
+        // The view outlines the cell, so it repaints when the pointer comes to another one.
+        if (cell != m_Outlined) {
+            m_Outlined = cell;
+            m_pView->viewport()->update();
+        }
+    }
+
+protected:
+    // Only looks on: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove:
+            // Hover and mouse events share this base, which holds the place.
+            m_At = static_cast<QSinglePointEvent*>(e)->position().toPoint();
+            Refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_At.reset();
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    CTesvanDoc* m_pDoc;
+    CMapView* m_pView;
+    std::optional<QPoint> m_At;         // the pointer, in the viewport's coordinates
+    std::optional<QPoint> m_Outlined;   // the cell at the last Refresh
+};
+
+// The readout in the view's window; null while there is none.
+CMapReadout* ReadoutOf(const QWidget* view)
+{
+    return dynamic_cast<CMapReadout*>(view->window()->findChild<QLabel*>(QString::fromLatin1(kReadoutName)));
+}
+
+void RefreshReadout(const QWidget* view)
+{
+    if (CMapReadout* readout = ReadoutOf(view))
+        readout->Refresh();
 }
 
 } // namespace
@@ -80,6 +246,8 @@
     horizontalScrollBar()->setValue(m_Input.Scroll().x);
     verticalScrollBar()->setValue(m_Input.Scroll().y);
     m_bSyncing = false;
+    // Another zoom, scroll or map puts another cell under a resting pointer.
+    RefreshReadout(this);
     viewport()->update();
 }
 
@@ -95,6 +263,7 @@
         return;
     // Outside a sync, the bars' values are the user's scroll and become m_Input's.
     m_Input.SetScroll({horizontalScrollBar()->value(), verticalScrollBar()->value()});
+    RefreshReadout(this);
     viewport()->update();
 }
 
@@ -153,6 +322,17 @@
         // The drag rectangle is in cells with inclusive right and bottom, hence the + 1. It is
         // drawn cyan when take is set and yellow otherwise.
         p.drawRect(QRect(r.left * cw - s.x, r.top * ch - s.y, (r.right - r.left + 1) * cw, (r.bottom - r.top + 1) * ch));
+    } else if (const CMapReadout* readout = ReadoutOf(this)) {
+        // Without a drag rectangle the cell under the pointer is outlined: white dots on a black
+        // frame, visible on light and dark chips alike.
+        if (const std::optional<QPoint> cell = readout->Cell()) {
+            const QRect frame = QRect(cell->x() * cw - s.x, cell->y() * ch - s.y, cw, ch).adjusted(0, 0, -1, -1);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Qt::black, 1));
+            p.drawRect(frame);
+            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            p.drawRect(frame);
+        }
     }
 }
 
@@ -163,18 +343,23 @@
     if (button)
         m_Input.Press(Logical(e->position().toPoint()), button, KeysOf(e->modifiers()));
     viewport()->update();
+    RefreshReadout(this);
 }
 
 void CMapView::mouseMoveEvent(QMouseEvent* e)
 {
     m_Input.Move(Logical(e->position().toPoint()), KeysOf(e->modifiers()));
     viewport()->update();
+    // The readout saw this move before m_Input did; the chip or the drag rectangle may have
+    // changed since.
+    RefreshReadout(this);
 }
 
 void CMapView::mouseReleaseEvent(QMouseEvent* e)
 {
     m_Input.Release(e->button() == Qt::LeftButton ? 1 : 2, KeysOf(e->modifiers()));
     viewport()->update();
+    RefreshReadout(this);
 }
 
 void CMapView::wheelEvent(QWheelEvent* e)
@@ -197,6 +382,8 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || !m_Input.Key(text.toStdString()))
         QAbstractScrollArea::keyPressEvent(e);
     viewport()->update();
+    // A key may have changed the next stamp or ended a drag.
+    RefreshReadout(this);
 }
 
 // ---------------------------------------------------------------- window
@@ -262,6 +449,8 @@
     layout->addLayout(tools);
     m_pView = new CMapView(doc, this);
     layout->addWidget(m_pView, 1);
+    // The view finds the readout through its window, by the object name.
+    layout->addWidget(new CMapReadout(doc, m_pView, this));
     // Starts from the identity table of sheet cells. For each animation slot with a sequence, the
     // slot's first cell is replaced by the cell the preview shows now. For example, on a 4 by 2
     // sheet a slot with sequence {3, 4, 5} now showing 5 sets shown[3] = 5. A first cell whose
@@ -336,6 +525,7 @@
             m_pLayers->addItem(Q(l.bShown ? l.strName : "(" + l.strName + ")"));
     m_pLayers->setCurrentIndex(current ? m_pDoc->m_MapEdit.nLayer : -1);
     m_pZoom->setText(QStringLiteral("%1x").arg(m_pView->Input().Zoom()));
+    RefreshReadout(m_pView);
     m_bFilling = false;
 }
 
